The playback-time tests rest on too narrow a base. The WAV helper can only write 16-bit files, so an 8-bit sound, which the platform promises to load, is never timed, and neither are other sample rates. Also unchecked are slowing a sound midway or changing its rate more than once, several channels playing side by side, a refused driver change during playback, and the full length of a sound that has moved to another driver. Please cover these cases to the millisecond, so that a mistake in sound length or channel timing is caught. Existing checks must stay.

The audio contract has one central question: when does a channel stop playing? The headless clock moves only when the program sleeps or a test advances it, so the answer can be pinned to one millisecond. The weak point is the input. `WriteWav` takes a path, a rate and a frame count, and it always writes mono 16-bit data. Its byte rate is `rate * 2`, its data is `frames * 2` zero bytes, and the last four bytes of the fmt chunk are a fixed string.

That matters because `LoadSound` is declared to accept 8-bit as well as 16-bit PCM. A decoder that divided the data size by two for any file would get every file from the present helper right. Take 22050 frames of 8-bit sound at 22050 Hz. The data is 22050 bytes and the sound lasts 1000 ms, but the faulty decoder would count 11025 frames and report 500 ms. With the present helper I cannot even write that file.

So I give `WriteWav` a fourth parameter, `bits`, with a default of 16. Calls with three arguments compile as they do now and must produce the same bytes. For 16 bits, `frameBytes` is 2, so the byte rate is still twice the rate. The tail of the fmt chunk comes out as 2, 0, 16, 0, which is what the literal `"\x02\x00\x10\x00"` holds, and the data is still zero bytes.

For 8 bits, the same lines give a `frameBytes` of 1, a byte rate equal to the sample rate, and a tail of 1, 0, 8, 0. Silence needs care here. 8-bit WAV samples are unsigned and centred on 128, so zero bytes would be a constant full negative level and not silence. The length would not change, but the helper's comment promises silent frames, so I fill with 128 in that case. The comment that calls the last four fmt bytes fixed also has to change, because they now depend on `bits`.

I considered a separate 8-bit writer, but it would repeat the RIFF and fmt layout for the sake of three differing values. I also leave stereo out. The declaration of `LoadSound` names the sample sizes but says nothing about channel counts, so a stereo expectation would rest on a guess. For the same reason the data keeps an even number of bytes in every new file: a data chunk of odd length raises the question of a padding byte, which is not what I want to test.

The new cases all follow the same steps: take a channel, cue, set the rate, resume, then look just before and exactly at the end. I put these into two fixture methods, `Play` and `ExpectEndsAfter`. The second advances the clock by `ms - 1`, expects the channel to be playing, advances by 1 and expects it to be silent. A failure inside a shared method reports that method's line, so each expectation also prints the time it was checking.

`Play` sets the rate after `CueSound`, while the channel is still paused. This follows the order given with the declarations, which is cue, set, resume. It uses `EXPECT_NE` on the allocated channel and not `ASSERT_NE`, because a fatal gtest assertion cannot be used in a function that returns a value. The channel calls are harmless on a null handle, so a failed allocation is still reported as a plain test failure.

The format test varies the two things that determine length. Every row has 22050 frames, so the expected length depends on the sample rate alone: 2000 ms at 11025 Hz, 1000 ms at 22050 Hz and 500 ms at 44100 Hz. Each row that has the same rate as another differs from it only in `bits`, and the two must agree. A decoder that ignored the rate in the header would fail at 11025 and 44100. Every length is a whole number of milliseconds, so the result does not depend on rounding. Each row also writes a file with its own name, so no row depends on how a rewritten path is treated.

For rate changes I describe each run as a list of steps, where a step is a rate and the milliseconds spent at it. The products of rate and milliseconds must add up to 1000 for the one-second sound. With 250 ms at rate 2 and then rate 0.5, half the sound is left and takes 1000 ms, so the channel must be playing 999 ms after the change and silent one millisecond later. An implementation that applied the newest rate to all the elapsed time would instead expect 2000 ms in total, and the check at 1250 ms would fail.

The second case changes the rate twice: 500 ms at 0.5, 250 ms at 1, then 250 ms at 2. Those steps play 250, 250 and 500 ms of sound. This catches code that remembers only the most recent segment, which a single change cannot reveal. The third case sets rate 4 again after 125 ms at rate 4. The total stays at 250 ms, so setting an unchanged rate must neither restart the sound nor skip any of it. Rates such as 0.5, 2 and 4 are exact in a float, so the boundaries are exact too.

Side-by-side playback needs its own test, because each channel must count from its own resume. Channel `a` starts at 0 ms, while `b` at rate 2 and `c` at rate 1 start at 400 ms. They must end at 1000, 900 and 1400 ms. The checks run in the order the channels end, and at each end the channels that should still be playing are checked as well. If a start time or rate were shared between channels, at least one of those boundaries would move.

A second test covers operations on one channel that must leave its neighbours alone. Three channels start the same one-second sound. At 300 ms one is stopped and one is cued with a 500 ms sound. The recued channel must then last 500 ms and not the 700 ms that were left of the old sound, so it ends at 800 ms. After that I unload the short sound while another channel plays it. That channel must fall silent at once, while the untouched channel still runs to 1000 ms.

Drivers need two checks. `SetAudioDriver` promises that a false result leaves the current driver as it is, and that should hold for a channel in the middle of a sound too. So I start a sound on "Silent", ask at 400 ms for a name that is not offered and for OpenAL before it has been enabled, and expect the channel to end 600 ms later. I also expect a single channel record with one cue, so a driver that quietly restarted would be noticed.

The other check belongs where a sound is cued on a fresh channel after a successful driver change. The lines there verify the channel's id but never how long the sound lasts on the new driver. I time it to 1000 ms, and then cue and resume it again. Without that second cue, the check after `Shutdown` would pass simply because the sound had already finished, which would weaken it. With the sound playing again just before the shutdown, that check keeps its meaning.

@@ -12,23 +12,25 @@
 
 namespace hl = platform::headless;
 
-// Writes a mono 16-bit WAV of `frames` silent frames at `rate`.
-std::string WriteWav(const std::string& path, int rate, int frames) {
+// Writes a mono WAV of `frames` silent frames at `rate`, with `bits` (8 or 16) per sample.
+std::string WriteWav(const std::string& path, int rate, int frames, int bits = 16) {
   // Splits v into four bytes, lowest first, because RIFF stores its sizes and fields
   // little-endian; char(v) keeps only the low 8 bits of each shifted value.
   auto u32 = [](uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
   };
-  // The fmt chunk's contents: fixed fields around the sample rate and the byte rate. The byte rate
-  // is rate * 2 because a mono 16-bit frame takes 2 bytes, so 22050 Hz gives 44100 bytes per
-  // second.
+  // A mono frame is a single sample, so it takes 1 byte at 8 bits and 2 bytes at 16.
+  const int frameBytes = bits / 8;
+  // The fmt chunk's contents: 4 fixed bytes, the sample rate, the byte rate, then the frame size
+  // in bytes and the sample size in bits. 16-bit samples at 22050 Hz give 44100 bytes per second.
   std::string fmt = std::string("\x01\x00\x01\x00", 4) + u32(uint32_t(rate)) +
-                    u32(uint32_t(rate * 2)) + std::string("\x02\x00\x10\x00", 4);
-  // frames * 2 zero bytes is silence. The cast to size_t makes the multiplication happen in size_t
-  // rather than int.
-  std::string data(size_t(frames) * 2, '\0');
-  // The 16 after "fmt " is that chunk's length: 4 fixed bytes, rate, byte rate and 4 more fixed
-  // bytes. The data chunk carries its own byte count.
+                    u32(uint32_t(rate * frameBytes)) +
+                    std::string{char(frameBytes), '\0', char(bits), '\0'};
+  // Silence is 0 in signed 16-bit samples but 128 in unsigned 8-bit ones. The casts to size_t make
+  // the multiplication happen in size_t rather than int.
+  std::string data(size_t(frames) * size_t(frameBytes), bits == 8 ? char(128) : '\0');
+  // The 16 after "fmt " is that chunk's length: 4 fixed bytes, rate, byte rate and 4 bytes for the
+  // two sizes. The data chunk carries its own byte count.
   std::string body = "WAVEfmt " + u32(16) + fmt + "data" + u32(uint32_t(data.size())) + data;
   // The RIFF size counts everything after the size field, which is exactly body. EXPECT is used
   // rather than ASSERT because gtest's fatal assertions only work in functions that return void.
@@ -59,6 +61,22 @@
     platform::UnloadSound(second_);
     hl::Reset();
     std::filesystem::remove_all(dir_);
+  }
+  // Starts `sound` at `rate` on a channel of its own.
+  platform::Channel* Play(platform::Sound* sound, float rate = 1) {
+    platform::Channel* channel = platform::AllocChannel();
+    EXPECT_NE(channel, nullptr);
+    platform::CueSound(sound, channel);
+    platform::SetChannelRate(channel, rate);
+    platform::ResumeChannel(channel);
+    return channel;
+  }
+  // Advances the clock by `ms`; the channel must stop at the last of those milliseconds.
+  void ExpectEndsAfter(platform::Channel* channel, int64_t ms) {
+    hl::AdvanceClock(ms - 1);
+    EXPECT_TRUE(platform::ChannelPlaying(channel)) << "after " << ms - 1 << " ms";
+    hl::AdvanceClock(1);
+    EXPECT_FALSE(platform::ChannelPlaying(channel)) << "after " << ms << " ms";
   }
   std::string dir_;
   platform::Sound* second_ = nullptr;
@@ -105,6 +123,29 @@
   EXPECT_FALSE(platform::ChannelPlaying(channel));
 }
 
+// Each step spends `ms` at `rate`. The one-second sound ends with the last step, because rate * ms
+// adds up to 1000 over the steps of a case.
+TEST_F(AudioTest, RateChangesAddUpOverTheSound) {
+  struct Step {
+    float rate;
+    int64_t ms;
+  };
+  const std::vector<std::vector<Step>> cases = {
+      {{2, 250}, {0.5f, 1000}},           // slowed down halfway
+      {{0.5f, 500}, {1, 250}, {2, 250}},  // a quarter, a quarter, then half
+      {{4, 125}, {4, 125}},               // the same rate set again changes nothing
+  };
+  for (const std::vector<Step>& steps : cases) {
+    SCOPED_TRACE(steps[0].rate);
+    platform::Channel* channel = Play(second_, steps[0].rate);
+    for (size_t i = 1; i < steps.size(); ++i) {
+      hl::AdvanceClock(steps[i - 1].ms);
+      platform::SetChannelRate(channel, steps[i].rate);
+    }
+    ExpectEndsAfter(channel, steps.back().ms);
+  }
+}
+
 TEST_F(AudioTest, StopRecueAndLoop) {
   platform::Channel* channel = platform::AllocChannel();
   platform::CueSound(second_, channel);
@@ -144,6 +185,40 @@
   platform::ResumeChannel(channel);
   platform::UnloadSound(loop);
   EXPECT_FALSE(platform::ChannelPlaying(channel));
+}
+
+// Channels that play the same sound each count from their own start, at their own rate.
+TEST_F(AudioTest, ChannelsKeepTheirOwnTime) {
+  platform::Channel* a = Play(second_);
+  hl::AdvanceClock(400);
+  platform::Channel* b = Play(second_, 2);
+  platform::Channel* c = Play(second_);
+  ExpectEndsAfter(b, 500);  // at 900 ms
+  EXPECT_TRUE(platform::ChannelPlaying(a));
+  EXPECT_TRUE(platform::ChannelPlaying(c));
+  ExpectEndsAfter(a, 100);  // at 1000 ms
+  EXPECT_TRUE(platform::ChannelPlaying(c));
+  ExpectEndsAfter(c, 400);  // at 1400 ms
+}
+
+// Stopping or recueing one channel, or unloading another one's sound, leaves the rest playing.
+TEST_F(AudioTest, OtherChannelsPlayOn) {
+  platform::Sound* half = platform::LoadSound(WriteWav(dir_ + "half.wav", 22050, 11025), false);
+  ASSERT_NE(half, nullptr);
+  platform::Channel* kept = Play(second_);
+  platform::Channel* stopped = Play(second_);
+  platform::Channel* recued = Play(second_);
+  hl::AdvanceClock(300);
+  platform::StopChannel(stopped);
+  EXPECT_FALSE(platform::ChannelPlaying(stopped));
+  // The new sound replaces the old one, which had 700 ms left.
+  platform::CueSound(half, recued);
+  platform::ResumeChannel(recued);
+  ExpectEndsAfter(recued, 500);  // at 800 ms
+  platform::Channel* unloaded = Play(half);
+  platform::UnloadSound(half);
+  EXPECT_FALSE(platform::ChannelPlaying(unloaded));
+  ExpectEndsAfter(kept, 200);  // at 1000 ms
 }
 
 // Channels() lists the driver's channels in allocation order, with ids counted from 1 and the
@@ -204,6 +279,18 @@
   EXPECT_EQ(platform::CurrentAudioDriver(), "OpenAL Default");
 }
 
+// A refused driver change neither stops nor restarts what is playing.
+TEST_F(AudioTest, FailedDriverChangeLeavesChannelsPlaying) {
+  ASSERT_TRUE(platform::SetAudioDriver("Silent"));
+  platform::Channel* channel = Play(second_);
+  hl::AdvanceClock(400);
+  EXPECT_FALSE(platform::SetAudioDriver("Direct Sound"));    // not offered
+  EXPECT_FALSE(platform::SetAudioDriver("OpenAL Default"));  // offered but not enabled
+  ASSERT_EQ(hl::Channels().size(), 1u);
+  EXPECT_EQ(hl::Channels()[0].cues, 1);
+  ExpectEndsAfter(channel, 600);
+}
+
 // Each Reset comes before SetAudioDrivers, so the default is picked afresh from the new list. With
 // false, EnableOpenAL fails and the OpenAL entry is passed over.
 TEST_F(AudioTest, DefaultIsFirstUsableDriverElseSilent) {
@@ -260,10 +347,35 @@
   EXPECT_TRUE(platform::ChannelPlaying(fresh));
   ASSERT_EQ(hl::Channels().size(), 1u);
   EXPECT_EQ(hl::Channels()[0].id, 1);
+  // It has its full length there. Cued again, it is playing when the shutdown comes.
+  ExpectEndsAfter(fresh, 1000);
+  platform::CueSound(second_, fresh);
+  platform::ResumeChannel(fresh);
+  EXPECT_TRUE(platform::ChannelPlaying(fresh));
 
   // After a shutdown every channel is dead and sounds still unload cleanly.
   platform::Shutdown();
   EXPECT_FALSE(platform::ChannelPlaying(fresh));
+}
+
+// Every file holds 22050 frames, so its length depends on the sample rate and not on the sample
+// size.
+TEST_F(AudioTest, SoundLengthFollowsTheFileFormat) {
+  struct Case {
+    int rate;
+    int bits;
+    int64_t lengthMs;
+  };
+  for (const Case c : {Case{11025, 8, 2000}, Case{11025, 16, 2000}, Case{22050, 8, 1000},
+                       Case{44100, 8, 500}, Case{44100, 16, 500}}) {
+    const std::string name = std::to_string(c.rate) + "-" + std::to_string(c.bits) + ".wav";
+    SCOPED_TRACE(name);
+    platform::Sound* sound =
+        platform::LoadSound(WriteWav(dir_ + name, c.rate, 22050, c.bits), false);
+    ASSERT_NE(sound, nullptr);
+    ExpectEndsAfter(Play(sound), c.lengthMs);
+    platform::UnloadSound(sound);
+  }
 }
 
 // LoadSound returns nullptr for a missing file, a RIFF header whose chunk is not fmt, and a
